The message loop tests open message boxes one at a time, so nothing pins down what happens when a second box opens while the first still waits. Please cover two boxes open at once. The tests should show that input answering a box closes just the upper one, that the lower one is blocked until then and gets the focus back, and that Ctrl+C copies the text of the box on top. They should also cover the program ending, a handler failing and a handler aborting while a box waits. Nested waiting is where a modal loop most easily goes wrong.

The box input tests reach a box in one way: `ScriptInputToBox` installs the key handler with `KeyOpensBox("Hallo")`, queues one `KeyDown('A')` and then scripts input to the box on top. `FormDestroyedTest` does the same when its bool parameter is true. In these places at most one box is open at a time, so they cannot tell a loop that handles the top of a stack from one that knows only about a single box.

That distinction matters because `ShowMessage` blocks its caller while the loop runs on inside it. A timer can therefore fire during the wait and open another box, which puts a second nested loop inside the first. The loop's interface promises a stack of modal levels where only the topmost takes input, and where leaving a level focuses the window below. I want tests that hold it to that promise.

The first problem is how to get a second box open. A key cannot do it, because the form receives no key-down while a box is up, and other tests rely on exactly that. A timer is the natural source, since timers keep ticking while a box waits. `RunWhileABoxWaits` therefore opens "unten" by a key and runs a given action from a timer set to 50 ms.

The timing is easy to follow on the virtual clock. The key is queued at 0 ms, the tick falls at 50 ms, and whatever the test queues next is due at 100 ms because of the `Wait(100ms)` at the end of the helper. Every script therefore continues after the action has started. If the action opens a box, that box is already up when the next check runs.

The timer handler disables its timer before it calls the action. With the timer still enabled, its 50 ms interval could bring further ticks while the action waits in its own box, and each tick would open one more. Disabling first also covers the actions that throw, because nothing after the throw has to run. The action is captured by value, as the parameter refers to a temporary that is gone when the loop runs.

I considered opening two `TMessageBox` objects by hand inside one key handler, but `Execute` blocks, so the second would only be created after the first had returned. That gives two boxes in sequence, not one over the other. The timer also mirrors what a real program does, and it lets the same helper serve the failure, abort and close cases with a different action.

For the inputs that close a box, I do not want a second table. `BoxClosesTest` already has a value list, and another `TEST_P` on the same suite runs for all of those values. `ScriptInputToBox` only needs its second half separated, so that the input can go to whichever box is on top. `ScriptInputToTopBox` takes the expected text, checks it, and then reads the handle and button rectangle from `OpenBoxes().back()` as before.

Take the Enter case as an example. In the present test, the log goes from "open" to "open", "closed", and `TopBoxText()` becomes empty. With two boxes, the log reads "open", "open above", "closed above" after the same Enter, and `BoxTexts()` gives just "unten". A loop that closed both boxes on one Enter passes the present test but fails the new one, because "closed" would already be in the log.

The lower box needs its own test, since the closing inputs are aimed at the upper one. I click the lower box's OK button inside its own window and also send that window its close box. Neither may change the two texts or add to the log. The button rectangle is read inside a `Then`, because it exists only once the box is up, and for the same reason the rest of the script is queued from there.

The focus checks compare `ws_.Focused()` with the top box's `Handle()`, so I need no assumption about the number of the second box's window. For the lower box, `kFirstBoxWindow` is already defined as the first box opened. I leave `ModalFor` of the upper box alone: it could plausibly name either the form or the box below, and the interface does not settle which.

`FormDestroyedTest` becomes a count of open boxes instead of a bool. With 0 boxes the log must be empty, a case whose log is unchecked today. With 1 the expectation stays "open", "closed". With 2 it is "open", "open above", "closed above", "closed", so the inner handler must finish before the outer one. The names `WithoutABox` and `UnderABox` stay as they are, and `UnderTwoBoxes` joins them.

Closing from a handler while a box waits is a slightly different path, because the quit request is pending when the second box opens. There the script holds one more Enter, due at 100 ms. The program should end on the tick at 50 ms, so that Enter must remain in the script. `EXPECT_FALSE(ws_.ScriptDone())` shows that the boxes went by themselves and were not answered. The queued Enter also keeps the script from running out before the timer is due.

For failures, a `std::runtime_error("Fehler")` thrown from the timer must give the texts "unten" and "Fehler.", with the error icon on the upper box. Answering it must leave "unten" waiting and the log at "open". An `EAbort` must leave only "unten". Both cases rest on timer ticks being handled under the same error report as key-downs. The loop's interface says that this holds for every message, so I take it as the contract. The abort action writes to the log before it throws, so a missing box cannot be mistaken for a tick that never came.

The Ctrl+C test copies twice: first with both boxes open, which must give "oben", then after Enter, which must give "unten". The second copy shows that keys go to the lower box once it is on top again. In the new tests whose script should run to its end, I also assert `ScriptDone()`, because most of the checks sit in `Then` and would be skipped without notice if the loop stopped early. Only the tests change, so the risk lies in expecting too much, and I have kept to what the interfaces state.

@@ -1,4 +1,4 @@
-// The message loop: modal message boxes, ending the program, the error box
+// The message loop: modal message boxes, alone and stacked, ending the program, the error box
 // for failing handlers, how key-downs reach OnKeyDown, and the title rule.
 #include <functional>
 #include <ostream>
@@ -34,6 +34,40 @@
       log_.push_back("closed");
     });
   }
+
+  // Opens a box showing "unten" by a key and runs `action` once, from a timer, while that box
+  // waits. A key could not start it, since no key-down reaches the form under a box. Input queued
+  // after this call comes once `action` has started.
+  void RunWhileABoxWaits(const std::function<void()>& action) {
+    KeyOpensBox("unten");
+    TTimer* timer = AddTimer();
+    timer->SetInterval(50);
+    timer->SetOnTimer([timer, action](TObject*) {
+      // Stopped first, so that no further tick comes while `action` waits in a box of its own.
+      timer->SetEnabled(false);
+      action();
+    });
+    // The tick at 50 ms falls between the key at 0 ms and what the test queues next, at 100 ms.
+    ws_.KeyDown('A').Wait(100ms);
+  }
+
+  // Leaves two boxes open, "oben" over "unten".
+  void OpenTwoBoxes() {
+    RunWhileABoxWaits([this] {
+      log_.push_back("open above");
+      ShowMessage("oben");
+      log_.push_back("closed above");
+    });
+    ws_.Then([this] { EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"unten", "oben"})); });
+  }
+
+  // The texts of the open boxes, the topmost last.
+  [[nodiscard]] std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const TMessageBox* box : app_.OpenBoxes()) texts.push_back(box->Text());
+    return texts;
+  }
+
   // Tests compare the whole list, so a second key-down reaching the form under a box would show up
   // as an extra "open".
   std::vector<std::string> log_;
@@ -94,16 +128,28 @@
 // `TEST_P` registers by the name as written, so each alias keeps its own list of cases.
 class BoxInputTest : public MessageLoopTest, public ::testing::WithParamInterface<BoxInput> {
  protected:
-  // Opens a box by a key, then scripts the case's input to it. The box sizes
-  // itself to its text, so the input is scripted once the box is up; being
-  // the last item so far, it goes on right after. `then` follows the input.
+  // Opens a box by a key, then scripts the case's input to it. `then` follows the input.
   void ScriptInputToBox(const std::function<void()>& then) {
     KeyOpensBox("Hallo");
-    // `then` is captured by value, since the parameter refers to a temporary that ends with the
+    ws_.KeyDown('A');
+    ScriptInputToTopBox("Hallo", then);
+  }
+
+  // The same with two boxes open; the input goes to the upper one.
+  void ScriptInputToUpperBox(const std::function<void()>& then) {
+    OpenTwoBoxes();
+    ScriptInputToTopBox("oben", then);
+  }
+
+  // The box on top, showing `text`, sizes itself to its text, so the input is
+  // scripted once the box is up; being the last item so far, it goes on right
+  // after.
+  void ScriptInputToTopBox(const std::string& text, const std::function<void()>& then) {
+    // Both are captured by value, since the parameters refer to temporaries that end with the
     // calling statement, before the loop runs.
-    ws_.KeyDown('A').Then([this, then] {
+    ws_.Then([this, text, then] {
       // Leaves the lambda when no box is up, as `back()` on an empty list is undefined.
-      ASSERT_EQ(TopBoxText(), "Hallo");
+      ASSERT_EQ(TopBoxText(), text);
       const TMessageBox& box = *app_.OpenBoxes().back();
       // The handle and button rectangle are read now, while the box is known to exist; the case's
       // own input may destroy it before `then` runs.
@@ -128,6 +174,19 @@
   // Repeated after `Play` so that the final state is checked too: the handler ran once and opened
   // no second box.
   EXPECT_EQ(log_, (std::vector<std::string>{"open", "closed"}));
+}
+
+TEST_P(BoxClosesTest, UpperBoxClosesAndTheLowerOneWaitsOn) {
+  ScriptInputToUpperBox([&] {
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"unten"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"open", "open above", "closed above"}));
+    EXPECT_EQ(ws_.Focused(), kFirstBoxWindow);
+    // Goes to the lower box, which has the focus again.
+    ws_.KeyDown(vk::Return);
+  });
+  EXPECT_FALSE(Play());
+  EXPECT_TRUE(ws_.ScriptDone());
+  EXPECT_EQ(log_, (std::vector<std::string>{"open", "open above", "closed above", "closed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +285,32 @@
         BoxInput{"CloseBoxOfTheForm", [](HeadlessWindowSystem& ws, const OpenBoxView&) { ws.CloseBox(1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Of two open boxes the upper one alone takes input, so they are answered
+// from the top down.
+TEST_F(MessageLoopTest, LowerBoxIsBlockedUntilTheUpperOneIsAnswered) {
+  OpenTwoBoxes();
+  ws_.Then([this] {
+    const auto boxes = app_.OpenBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(ws_.Focused(), boxes.back()->Handle());
+    // A click on the lower box's OK button and its close box would each answer it if it were on
+    // top.
+    const OpenBoxView lower{*boxes.front()->Handle(), boxes.front()->ButtonRect()};
+    ws_.Press(lower.MidX(), lower.MidY(), MouseButton::Left, 1, lower.window)
+        .Release(lower.MidX(), lower.MidY(), MouseButton::Left, lower.window)
+        .CloseBox(lower.window)
+        .Then([this] {
+          EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"unten", "oben"}));
+          EXPECT_EQ(log_, (std::vector<std::string>{"open", "open above"}));
+        });
+    Answer("oben");
+    Answer("unten");
+  });
+  EXPECT_FALSE(Play());
+  EXPECT_TRUE(ws_.ScriptDone());
+  EXPECT_EQ(log_, (std::vector<std::string>{"open", "open above", "closed above", "closed"}));
+}
+
 // A box another program destroyed counts as answered by its OK button, where
 // its close box would cancel it.
 TEST_F(MessageLoopTest, BoxDestroyedByAnotherProgramIsAnsweredWithOk) {
@@ -252,29 +337,35 @@
 }
 
 // The form destroyed by another program ends the program as its close box
-// does, also while a box is open.
-class FormDestroyedTest : public MessageLoopTest, public ::testing::WithParamInterface<bool> {};
-
-// In the case with a box, nothing in the script answers it. "closed" in the log therefore shows
+// does, also while boxes are open. The parameter is the number of open boxes.
+class FormDestroyedTest : public MessageLoopTest, public ::testing::WithParamInterface<int> {};
+
+// In the cases with boxes, nothing in the script answers them. "closed" in the log therefore shows
 // that the ending program released the box and let the waiting handler finish before `Play`
-// returned.
+// returned; of two boxes, the upper one goes first.
 TEST_P(FormDestroyedTest, EndsTheProgram) {
-  const bool boxOpen = GetParam();
-  if (boxOpen) {
+  std::vector<std::string> expectedLog;
+  if (GetParam() == 1) {
     KeyOpensBox("Hallo");
     ws_.KeyDown('A');
+    expectedLog = {"open", "closed"};
+  } else if (GetParam() == 2) {
+    OpenTwoBoxes();
+    expectedLog = {"open", "open above", "closed above", "closed"};
   }
   ws_.DestroyedByOthers(kFormWindow);
   EXPECT_TRUE(Play());
   EXPECT_TRUE(app_.Terminated());
   EXPECT_TRUE(app_.OpenBoxes().empty());
-  if (boxOpen) {
-    EXPECT_EQ(log_, (std::vector<std::string>{"open", "closed"}));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(BoxOpenOrNot, FormDestroyedTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "UnderABox" : "WithoutABox"; });
+  EXPECT_EQ(log_, expectedLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(BoxOpenOrNot, FormDestroyedTest, ::testing::Values(0, 1, 2),
+                         [](const auto& info) {
+                           return info.param == 0   ? "WithoutABox"
+                                  : info.param == 1 ? "UnderABox"
+                                                    : "UnderTwoBoxes";
+                         });
 
 TEST_F(MessageLoopTest, MouseCaptureEndsWhenTheButtonComesUpUnderABox) {
   // Held on the form, the button takes the capture; a key opens a box, the
@@ -321,6 +412,18 @@
   EXPECT_FALSE(Play());
 }
 
+TEST_F(MessageLoopTest, CtrlCCopiesTheTextOfTheBoxOnTop) {
+  OpenTwoBoxes();
+  ws_.KeyDown('C', TShiftState::ssCtrl).Then([&] { EXPECT_EQ(ws_.Clipboard(), "oben"); });
+  // With the upper box gone, the same keys reach the lower one.
+  ws_.KeyDown(vk::Return).KeyDown('C', TShiftState::ssCtrl).Then([&] {
+    EXPECT_EQ(ws_.Clipboard(), "unten");
+  });
+  ws_.KeyDown(vk::Return);
+  EXPECT_FALSE(Play());
+  EXPECT_TRUE(ws_.ScriptDone());
+}
+
 // A program whose title differs from the form's caption.
 class TitledMessageLoopTest : public MessageLoopTest {
  protected:
@@ -394,6 +497,20 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"returned"}));
   EXPECT_TRUE(app_.OpenBoxes().empty());
   EXPECT_EQ(ws_.Windows().count(kFirstBoxWindow), 0u);
+}
+
+TEST_F(MessageLoopTest, CloseWhileABoxWaitsReleasesBothBoxesFromTheTopDown) {
+  RunWhileABoxWaits([this] {
+    form_->Close();
+    ShowMessage("oben");
+    log_.push_back("closed above");
+  });
+  // Due only after the tick that ends the program, so it answers neither box.
+  ws_.KeyDown(vk::Return);
+  EXPECT_TRUE(Play());
+  EXPECT_EQ(log_, (std::vector<std::string>{"open", "closed above", "closed"}));
+  EXPECT_TRUE(app_.OpenBoxes().empty());
+  EXPECT_FALSE(ws_.ScriptDone());  // Return was never taken
 }
 
 TEST_F(MessageLoopTest, ClosingTwiceEndsTheProgramOnceAfterTheHandler) {
@@ -464,6 +581,21 @@
                                            FullStopCase{"Pfad/", "Pfad/."}, FullStopCase{"Ende ", "Ende "},
                                            FullStopCase{"Ma\xdf", "Ma\xdf."}));
 
+TEST_F(MessageLoopTest, FailureWhileABoxWaitsShowsTheErrorBoxOverIt) {
+  RunWhileABoxWaits([] { throw std::runtime_error("Fehler"); });
+  ws_.Then([this] {
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"unten", "Fehler."}));
+    ASSERT_FALSE(app_.OpenBoxes().empty());
+    EXPECT_EQ(app_.OpenBoxes().back()->Icon(), BoxIcon::Error);
+  });
+  // The failure belongs to the timer's handler; the key's handler still waits in its own box.
+  Answer("Fehler.").Then([this] { EXPECT_EQ(log_, (std::vector<std::string>{"open"})); });
+  Answer("unten");
+  EXPECT_FALSE(Play());
+  EXPECT_TRUE(ws_.ScriptDone());
+  EXPECT_EQ(log_, (std::vector<std::string>{"open", "closed"}));
+}
+
 TEST_F(MessageLoopTest, AbortIsDroppedSilently) {
   int calls = 0;
   form_->SetOnKeyDown([&](TObject*, Word&, TShiftState) {
@@ -482,6 +614,22 @@
   ExpectNoBox();
   EXPECT_FALSE(Play());
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(MessageLoopTest, AbortWhileABoxWaitsLeavesItOpen) {
+  RunWhileABoxWaits([this] {
+    // Shows that the handler ran, so the missing error box is not due to a lost tick.
+    log_.push_back("abort");
+    throw EAbort();
+  });
+  ws_.Then([this] {
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"unten"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"open", "abort"}));
+  });
+  Answer("unten");
+  EXPECT_FALSE(Play());
+  EXPECT_TRUE(ws_.ScriptDone());
+  EXPECT_EQ(log_, (std::vector<std::string>{"open", "abort", "closed"}));
 }
 
 struct KeyRoutingCase {
